The survey file tests cover some paths only halfway. Refused files are tried only on an empty window, so a reader that damages a loaded model goes unnoticed. A number box holding "abc" is tested only with the options window rejected. The PF and IXF test promises that the translation is kept but never looks at it. A second save of a PLY is not reopened in the window, and cancelling a dialog or saving over an existing file has no test here. Please cover these cases, keep today's checks, and make a dialog answer still queued at the end of a test a failure.

The existing tests all follow one pattern: queue a path on `dialogs`, click `Button35` or `Button34`, then look at `w->doc.Material` or the recorded texts. The pattern is sound, but several tests stop before they check what their names or comments promise. I want to close those gaps first, and then add the two dialog outcomes that have no case: cancelling, and saving onto a file that already exists.

The refused-files test is the clearest example. It opens `bad.ply`, `bad.las` and `bad.pf` in a window that has loaded nothing, and expects `tPoints` to be 1 and `arquivoaberto` to be false. An empty model is the weakest place to check that nothing was touched. A reader that released the arrays before it noticed the bad signature would also leave `tPoints` at 1 and pass.

With a model loaded first, such a reader is caught. Suppose `bad.las` is opened over the three-point PLY and the reader has already reset the model. Under the present lines no check covers this, because the loop never runs on a loaded model. Under the new lines `tPoints` is expected to be 4, `HowMany` to be 1 and the second vertex to stand at x = 510011, so a reset model fails at once. The window's declarations say a refused file leaves the model as it was, so the expectation rests on a stated contract.

I keep the empty-window round exactly as strict as it is, and run the same three files again after opening `ok.ply`. The shared part, which is the message and the caption, goes into a local lambda. In the second round I do not assert `arquivoaberto`. It is probably still true, but these lines only establish that a refused file does not turn it on, and I prefer to claim no more than that.

The LAS case has a similar gap. The comment above it says that a box without a number stops the import however the window was closed, yet the test only passes `false`, which rejects the window. The accept path goes through `Button1` and could behave differently. Looping over both values covers the whole sentence. In each pass the last text must be "'abc' is not a valid integer value" and the model from `a.las` must keep `tPoints` at 3. I clear the recorded dialogs before each pass, because otherwise the second pass could be satisfied by the message left from the first.

While I am in that test, its coordinate check also deserves widening. It looks only at the y of the second kept point, 7456010. The first record has raw coordinates 0 and 0, so with the offsets 512000 and 7456000 it must land at exactly those world coordinates. Checking x and y of `Vertex[1]` catches a mix-up of the two offsets that the present line would see only on one axis.

`PfAndIxfKeepTheModelsTranslation` never reads the translation. Even if it did, a fresh model has a translation of zero, so a reader that reset it would look the same as one that kept it. The useful input is a model with a real translation, and `WritePly` already produces one with 510000 and 7450000. So after the existing checks the test opens that PLY, remembers `TranslacaoX` and `TranslacaoY`, and opens `a.PF` and then `b.ixf` over it. Both values must be unchanged each time. I first assert that the remembered x is not zero, so the comparison cannot become empty. The test's name states this behaviour, but I have to confirm with a run that it holds over a loaded PLY as well.

The PLY round trip checks the saved file only by counting: 4 points and 1 triangle from `io::parsePly`. A writer that kept the counts and lost the translation would pass. Reopening `again.ply` through the window and applying the same model check as after the first open compares coordinates, triangle and heights. The heights are 3, 4 and 5, so the sum over the triangle's corners is 12 in both opens. The writer is also documented to pad with zeros up to a multiple of 1024 bytes, and one modulo check pins that.

That model check is now needed in several tests, so it belongs in the fixture as `ExpectPlyModel`. It takes over the four expectations from the first test unchanged and adds the x of the first vertex and the sum of heights. The counts are fatal assertions, because indexing `Vertex[3]` or `Triangle[1]` in a model that has been emptied would trip the array's own assert and hide the real failure. For the same reason the queue-and-click pairs become `Open`, `OpenLas` and `Save`. `OpenLas` queues the options answer before it clicks, which is the order the timer needs.

Saving over an existing file has a defined sequence in the dialog interface: the program asks, replaces the file only on Yes, and shows the save dialog again on No. The new test puts the three bytes "old" in `old.ply`, answers No and then cancels. The file must still read "old", and "Arquivo gravado." must not appear. The second attempt answers Yes, and the reopened file must hold the whole model. I use the existing `QueueAnswer` and `QueueCancel` for this rather than stretching `Save`, because the order of the answers is the point of the test.

Cancelling is simpler. With the PLY loaded, a cancelled open and a cancelled save must leave the model and the caption alone and show no message. I clear the recorded texts after the first open, so the empty-list check speaks only about the cancelled commands.

The scripted dialogs already fail when the program asks for something that was not queued, but nothing notices the opposite. If a click stopped showing its dialog, the queued answer would simply remain, and a later check might still pass on stale state. `TearDown` can ask `dialogs.pending()` and expect 0. It runs for every test of the fixture, and the existing tests should satisfy it, because each queued path is consumed by the click after it. The check comes before the window goes, so it describes the test and not the destruction of the window.

The failed save can say more too. Today it checks that one text appears and how it starts. I add that the folder `missing` still does not exist and that the loaded model is intact, since a failed write should have no side effects on either. The existing checks on the single message stay as they are.

I considered leaving the old tests alone and writing a separate one for each gap. For the refused files, the "abc" box and the translation, that would repeat the setup and leave names and comments that promise more than their bodies check. Strengthening them in place is clearer, and only the dialog outcomes need new tests. The comment at the top then has to describe the fixture's opening and saving helpers and the rule about leftover answers, because the advice to queue before each click now concerns just the tests that queue by hand.

@@ -2,9 +2,9 @@
  * Tests that open and save survey files through the main window's buttons, with file dialogs
  * answered from a script. Small helpers build the file bytes: Put and Las write binary LAS fields,
  * and WritePly saves a three-point model through the window's own PLY writer. The fixture rebuilds
- * the main window and the global LAS options window for each test. A file dialog must be queued
- * before its button is clicked, and an answer for the LAS options window must be queued before the
- * open that shows it.
+ * the main window and the global LAS options window for each test. Its Open, OpenLas and Save queue
+ * the answers and then click the button. A test that queues answers itself must do so before the
+ * click, and an answer still queued when the test ends is a failure.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "platform/Dialogs.h"
@@ -79,6 +82,8 @@
     QApplication::processEvents();
   }
   void TearDown() override {
+    // An answer left over means that a dialog the test counted on was never shown.
+    EXPECT_EQ(dialogs.pending(), 0u);
     w.reset();
     delete frmLasImport;
     frmLasImport = nullptr;
@@ -113,6 +118,38 @@
     });
   }
 
+  // Opens a file through the window's button, the file dialog answering with path.
+  void Open(const std::string& path) {
+    dialogs.QueueOpen({path});
+    w->Button35->click();
+  }
+
+  // As Open, for a LAS file: the options window is answered as in AnswerLasWindow.
+  void OpenLas(const std::string& path, std::function<void(TfrmLasImport&)> set, bool accept) {
+    AnswerLasWindow(set, accept);
+    Open(path);
+  }
+
+  // Saves the model through the window's button; path must not exist yet.
+  void Save(const std::string& path) {
+    dialogs.QueueSave(path);
+    w->Button34->click();
+  }
+
+  // The window's model is the one WritePly writes, in world coordinates.
+  void ExpectPlyModel() {
+    const TDelaunay& m = *w->doc.Material;
+    // Three points read back give tPoints 4, because the count includes the free slot after the
+    // points.
+    ASSERT_EQ(m.tPoints, 4);
+    ASSERT_EQ(m.HowMany, 1);
+    EXPECT_EQ(m.Vertex[1].x + m.TranslacaoX, 510001.0L);
+    EXPECT_EQ(m.Vertex[2].x + m.TranslacaoX, 510011.0L);
+    EXPECT_EQ(m.Vertex[3].y + m.TranslacaoY, 7450012.0L);
+    const dTriangle& t = m.Triangle[1];
+    EXPECT_EQ(m.Vertex[t.vv0].z + m.Vertex[t.vv1].z + m.Vertex[t.vv2].z, 12.0);
+  }
+
   // Declared first, so it is destroyed after the window and the temporary folder.
   platform::ScopedScriptedDialogs dialogs;
   TempDir dir;
@@ -124,14 +161,8 @@
 TEST_F(ScanFiles, PlyOpenedAndSavedAgain) {
   const std::string path = WritePly("m.ply");
   const QString caption = w->windowTitle();
-  dialogs.QueueOpen({path});
-  w->Button35->click();
-  // Three points read back give tPoints 4, because the count includes the free slot after the
-  // points.
-  EXPECT_EQ(w->doc.Material->tPoints, 4);
-  EXPECT_EQ(w->doc.Material->HowMany, 1);
-  EXPECT_EQ(w->doc.Material->Vertex[2].x + w->doc.Material->TranslacaoX, 510011.0L);
-  EXPECT_EQ(w->doc.Material->Vertex[3].y + w->doc.Material->TranslacaoY, 7450012.0L);
+  Open(path);
+  ExpectPlyModel();
   EXPECT_TRUE(w->doc.arquivoaberto);
   EXPECT_EQ(w->windowTitle(), caption);
   const std::string status = w->st1->PanelText(0);
@@ -140,19 +171,21 @@
   EXPECT_EQ(status.substr(status.size() - 8), " ...>t=1") << status;
   EXPECT_EQ(w->pb1->Position(), 0);
 
-  dialogs.QueueSave(dir.file("again.ply"));
-  w->Button34->click();
+  Save(dir.file("again.ply"));
   EXPECT_EQ(dialogs.texts().back(), "Arquivo gravado.");
-  const io::PlyLoad again = io::parsePly(testsupport::ReadFile(dir.file("again.ply")));
+  const std::string bytes = testsupport::ReadFile(dir.file("again.ply"));
+  // The writer pads the file with zeros up to a multiple of 1024 bytes.
+  EXPECT_EQ(bytes.size() % 1024, 0u);
+  const io::PlyLoad again = io::parsePly(bytes);
   EXPECT_EQ(again.load.points.size(), 4u);
   EXPECT_EQ(again.load.triangles.size(), 1u);
+  Open(dir.file("again.ply"));
+  ExpectPlyModel();
 
   // A PLY model has no neighbour table; the model-file writer must still cope with it.
-  dialogs.QueueSave(dir.file("m.mdt"));
-  w->Button34->click();
+  Save(dir.file("m.mdt"));
   EXPECT_EQ(dialogs.texts().back(), "Arquivo gravado.");
-  dialogs.QueueOpen({dir.file("m.mdt")});
-  w->Button35->click();
+  Open(dir.file("m.mdt"));
   EXPECT_EQ(w->doc.Material->HowMany, 1);
   const dTriangle& t = w->doc.Material->Triangle[1];
   // The three reopened heights are 3 + 4 + 5 = 12, so the triangle still points at the vertices it
@@ -175,30 +208,42 @@
       {"bad.pf", io::kTextoPfInvalido},
   };
   const QString caption = w->windowTitle();
-  for (const auto& c : cases) {
+  // Opens the file and checks its message and the caption; each round below checks the model.
+  const auto refuse = [&](const char* file, const std::string& message) {
     dialogs.clear();
-    dialogs.QueueOpen({dir.file(c.file)});
     // The LAS options window is shown before the file is read, so it has to be accepted for the
     // bad signature to be reached.
-    if (std::string(c.file).ends_with(".las")) AnswerLasWindow([](TfrmLasImport&) {}, true);
-    w->Button35->click();
-    ASSERT_FALSE(dialogs.texts().empty()) << c.file;
-    EXPECT_EQ(dialogs.texts().back(), c.message) << c.file;
+    if (std::string(file).ends_with(".las")) OpenLas(dir.file(file), [](TfrmLasImport&) {}, true);
+    else Open(dir.file(file));
+    ASSERT_FALSE(dialogs.texts().empty()) << file;
+    EXPECT_EQ(dialogs.texts().back(), message) << file;
+    EXPECT_EQ(w->windowTitle(), caption) << file;
+  };
+  for (const auto& c : cases) {
+    refuse(c.file, c.message);
     // tPoints 1 is the model with no points and only the free slot, as the window started.
     EXPECT_EQ(w->doc.Material->tPoints, 1) << c.file;
-    EXPECT_EQ(w->windowTitle(), caption) << c.file;
     EXPECT_FALSE(w->doc.arquivoaberto) << c.file;
+  }
+
+  // Over a loaded model, a reader that emptied it before refusing the file would show.
+  Open(dir.file("ok.ply"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    refuse(c.file, c.message);
+    ExpectPlyModel();
   }
 }
 
 TEST_F(ScanFiles, LasWithTheImportOptions) {
   WriteFile(dir.file("a.las"), Las({{0, 0, 0, 10, 2}, {20, 0, 2, 20, 1}, {0, 20, 4, 30, 2}}));
   const QString caption = w->windowTitle();
-  dialogs.QueueOpen({dir.file("a.las")});
-  AnswerLasWindow([](TfrmLasImport& f) { f.cbLasClass->setChecked(true); }, true);
-  w->Button35->click();
+  OpenLas(dir.file("a.las"), [](TfrmLasImport& f) { f.cbLasClass->setChecked(true); }, true);
   EXPECT_FALSE(frmLasImport->isVisible());
   EXPECT_EQ(w->doc.Material->tPoints, 3);
+  // The first record is all zeros, so it lies at the offsets of the header.
+  EXPECT_EQ(w->doc.Material->Vertex[1].x + w->doc.Material->TranslacaoX, 512000.0L);
+  EXPECT_EQ(w->doc.Material->Vertex[1].y + w->doc.Material->TranslacaoY, 7456000.0L);
   EXPECT_EQ(w->doc.Material->Vertex[2].y + w->doc.Material->TranslacaoY, 7456010.0L);
   EXPECT_EQ(w->doc.Material->Vertex[2].r, 30);
   EXPECT_EQ(w->windowTitle(), caption + " - " + QString::fromStdString(dir.file("a.las")));
@@ -208,15 +253,18 @@
   // The window keeps its settings; a box without a number stops before the file is read,
   // however the window was closed.
   WriteFile(dir.file("b.las"), Las({{0, 0, 0, 10, 1}}));
-  dialogs.QueueOpen({dir.file("b.las")});
-  AnswerLasWindow([](TfrmLasImport& f) {
-    EXPECT_TRUE(f.cbLasClass->isChecked());
-    f.edIntens1->setText("abc");
-  }, false);
-  w->Button35->click();
-  EXPECT_EQ(dialogs.texts().back(), "'abc' is not a valid integer value");
-  EXPECT_EQ(w->doc.Material->tPoints, 3);
-  EXPECT_EQ(w->windowTitle(), caption + " - " + QString::fromStdString(dir.file("a.las")));
+  for (const bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "accepted" : "rejected");
+    dialogs.clear();
+    OpenLas(dir.file("b.las"), [](TfrmLasImport& f) {
+      EXPECT_TRUE(f.cbLasClass->isChecked());
+      f.edIntens1->setText("abc");
+    }, accept);
+    ASSERT_FALSE(dialogs.texts().empty());
+    EXPECT_EQ(dialogs.texts().back(), "'abc' is not a valid integer value");
+    EXPECT_EQ(w->doc.Material->tPoints, 3);
+    EXPECT_EQ(w->windowTitle(), caption + " - " + QString::fromStdString(dir.file("a.las")));
+  }
 }
 
 TEST_F(ScanFiles, PfAndIxfKeepTheModelsTranslation) {
@@ -244,21 +292,65 @@
   EXPECT_EQ(w->st1->PanelText(0).rfind("Arquivo Carregado  > 2 - ", 0), 0u) << w->st1->PanelText(0);
   EXPECT_EQ(w->windowTitle(), caption + " - " + QString::fromStdString(dir.file("a.PF")));
 
-  dialogs.QueueOpen({dir.file("b.ixf")});
-  w->Button35->click();
+  Open(dir.file("b.ixf"));
   // An IXF file with no points still counts as opened, leaving an empty model.
   EXPECT_EQ(w->doc.Material->tPoints, 1);
   EXPECT_TRUE(w->doc.arquivoaberto);
+
+  // Over a model with a translation of its own, neither file replaces it.
+  Open(WritePly("m.ply"));
+  const Extended tx = w->doc.Material->TranslacaoX;
+  const Extended ty = w->doc.Material->TranslacaoY;
+  ASSERT_NE(tx, 0.0L);
+  for (const char* file : {"a.PF", "b.ixf"}) {
+    Open(dir.file(file));
+    EXPECT_EQ(w->doc.Material->TranslacaoX, tx) << file;
+    EXPECT_EQ(w->doc.Material->TranslacaoY, ty) << file;
+  }
 }
 
 TEST_F(ScanFiles, FailedPlySaveKeepsSilentAboutSuccess) {
   const std::string path = WritePly("m.ply");
-  dialogs.QueueOpen({path});
-  w->Button35->click();
+  Open(path);
   dialogs.clear();
   // The folder does not exist, so the write fails and only the failure text may appear.
-  dialogs.QueueSave(dir.file("missing/folder/x.ply"));
-  w->Button34->click();
+  Save(dir.file("missing/folder/x.ply"));
   ASSERT_EQ(dialogs.texts().size(), 1u);
   EXPECT_EQ(dialogs.texts()[0].rfind("Não foi possível gravar o arquivo ", 0), 0u) << dialogs.texts()[0];
-}
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+  ExpectPlyModel();
+}
+
+TEST_F(ScanFiles, PlySaveReplacesAFileOnlyAfterYes) {
+  Open(WritePly("m.ply"));
+  const std::string old = dir.file("old.ply");
+  WriteFile(old, "old");
+  // No brings the save dialog back, and that second one is cancelled.
+  dialogs.QueueSave(old);
+  dialogs.QueueAnswer(platform::MsgResult::No);
+  dialogs.QueueCancel();
+  w->Button34->click();
+  EXPECT_EQ(testsupport::ReadFile(old), "old");
+  const std::vector<std::string> texts = dialogs.texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Arquivo gravado."), 0);
+
+  dialogs.QueueSave(old);
+  dialogs.QueueAnswer(platform::MsgResult::Yes);
+  w->Button34->click();
+  EXPECT_EQ(dialogs.texts().back(), "Arquivo gravado.");
+  Open(old);
+  ExpectPlyModel();
+}
+
+TEST_F(ScanFiles, CancelledDialogsChangeNothing) {
+  Open(WritePly("m.ply"));
+  const QString caption = w->windowTitle();
+  dialogs.clear();
+  for (QPushButton* button : {w->Button35, w->Button34}) {
+    dialogs.QueueCancel();
+    button->click();
+    ExpectPlyModel();
+    EXPECT_EQ(w->windowTitle(), caption);
+    EXPECT_TRUE(dialogs.texts().empty());
+  }
+}
